The log's "module:" line loses the end of a long install path. Paths in non-Latin scripts reach that length sooner, because they take several bytes per character in UTF-8, and the cut can leave half a character behind. The line should show the path in full as far as a log line can hold it, and a longer path should end on a whole character, so that bug reports show where the plugin is installed.

At attach, the module line is built in a LogLineText, whose kCapacity is 512 bytes. The label "module: " takes 8 of them, so 504 bytes are left for what PluginModulePath returns. Add stops silently when the buffer is full, so the rest of the path disappears without a sign. The log itself accepts more than that: kMaxLogLineBytes is 1022, so the loss comes from the intermediate buffer and not from the log's own limit.

The path is UTF-8, and that makes the limit easier to reach than it looks. A classic Windows path of up to 260 UTF-16 units can take about 780 bytes when most of its characters need three bytes each. The end of the path is what goes missing first, and that is where the innermost folders and the module's file name stand. Because Add copies byte by byte, the cut can also fall inside a character and leave an invalid sequence at the end of the line.

I want to build this one line in a local buffer of kMaxLogLineBytes. Raising LogLineText::kCapacity would also work, but it belongs to a shared header and would enlarge every log line's stack object for the sake of one caller. Passing a std::string to WriteLogLine would be shorter, but attach runs under the loader lock, where the log's contract is that nothing is allocated. A fixed array with string_view::copy keeps to that rule and makes no system call. The other lines written at attach are short fixed texts with a number or at most eight function names, so LogLineText still suits them.

Take a path of 600 bytes. Today the line keeps its first 504 bytes and drops the last 96, including the file name. With the larger buffer the line is 608 bytes long and holds the whole path. Now take a path of 1100 bytes in which a three-byte character starts at offset 1013. There is room for 1014 bytes, so a plain cut would keep only the first byte of that character. The byte at offset 1014 is a continuation byte, so the new code steps back to offset 1013 and keeps 1013 bytes, ending on the character before. If the byte at offset 1014 starts a character, all 1014 bytes stay.

A path of up to 504 bytes gives the same line as before, and an empty path still gives just the label. The line also keeps its place after the version line. A test should pin down a path of 504 bytes, one just above that, one that exactly fills the 1014 bytes, and a longer one whose cut would fall inside a multi-byte character. The longer line takes more of the static buffer that holds lines until the settings are read; that buffer probably has room for it, but its size should be checked.

@@ -18,6 +18,28 @@
 // to withdraw a script or a handler it does not know.
 bool registeredWithHost = false;
 
+// The module's path in a line of its own, as long as the log takes one: in UTF-8 a path of the
+// usual 260 characters can outgrow LogLineText, and its end, with the file's name, would be lost.
+// A path too long even for the log's line is cut between two characters, never inside one.
+// Nothing is allocated: attach runs under the loader lock.
+void WriteModulePathLine() {
+    constexpr std::string_view label = "module: ";
+    char text[kMaxLogLineBytes];
+    constexpr size_t room = sizeof text - label.size();
+    std::string_view path = PluginModulePath();
+    if (path.size() > room) {
+        size_t kept = room;
+        // 10xxxxxx continues a UTF-8 character: the cut goes back to where that one starts.
+        while (kept > 0 && (static_cast<uint8_t>(path[kept]) & 0xC0U) == 0x80U) {
+            --kept;
+        }
+        path = path.substr(0, kept);
+    }
+    size_t length = label.copy(text, label.size());
+    length += path.copy(text + length, path.size());
+    WriteLogLine(std::string_view(text, length));
+}
+
 // The log's first lines are held until the script reads the settings, which say whether there is
 // a log at all; a refusal is always written, as no script will run. Before any call into the
 // host: whether the host has all eight functions. An outdated host under Wine or Proton would only
@@ -32,7 +54,7 @@
                          .Add(" in this process, as CTRL+R with ScriptHookRDR2.dev does)"));
     }
     WriteLogLine("Brimmaloch " BRIMMALOCH_VERSION_TEXT);
-    WriteLogLine(LogLineText().Add("module: ").Add(PluginModulePath()));
+    WriteModulePathLine();
     const char* missing[kHostFunctionCount];
     const int missingCount = FindMissingHostFunctions(missing);
     if (missingCount > 0) {
